The scrolling meter's bar does not always match what it stands for. For a long list, where the minimum bar height applies, the bar runs past the bottom of the meter, and gripping it by its middle asks for a position other than the present one. A picture as tall as the meter slides out of it, and a negative distance can stretch the bar beyond it. A bar hidden because nothing can scroll still takes grip presses, and dragging a full-height bar can ask for positions outside 0 to 1. Drawing, pressing and dragging should agree, since scripts scroll by this position.

The meter's bar is described by two numbers, its top from GetBarTop and its share of the meter from GetBarFraction. Draw and HandleMessage each combine these in their own way, and PositionFromMouseY uses only the share. The two functions do not follow the same rules, so the bar that is drawn, the bar that can be gripped and the position a drag asks for can drift apart.

The clearest disagreement is the minimum bar height. GetBarFraction raises a small share to m_MinBarHeight divided by the meter height, but GetBarTop knows nothing of that minimum and still computes m_MeterHeight * above / (above + below + window). The bar grows at its lower end while its top keeps travelling as if it had not grown.

Take a height of 120, a minimum of 7, 10000 above, 0 below and a window of 100. GetBarTop gives 120 * 10000 / 10100, which is 118 after integer division, and the bar is about 7 pixels tall, so it is drawn down to about 125. With the content scrolled to its end, the bar should finish at 120. Placing the top on the height that the bar leaves free gives 113 * 10000 / 10000 = 113, and the bar ends at exactly 120.

The same error affects gripping. With 5000 above, 4900 below and a window of 100, the top is 60 today, and the middle of a 7-pixel bar lies near offset 63. PositionFromMouseY takes half the bar off and divides by the free part of the meter, so offset 63 gives about 0.527, while the content stands at 5000 / 9900, about 0.505. Merely pressing the bar in its middle therefore scrolls the content. With the corrected placement the top is 113 * 5000 / 9900 = 57, the middle row is 60, and the position is 0.5, which is within one pixel of the true place.

PositionFromMouseY is already right about this: it assumes that the bar travels only over the height it leaves free. The picture branch of GetBarTop uses the same model. Only the branch without a picture departs from it once the minimum applies, so I correct the placement and leave the conversion formula for a bar shorter than the meter as it is.

Patching that one branch would be the smallest answer, but the rules would still be spread over several functions. I prefer one function, LayOutMeter, that takes the picture and the three distances and returns a MeterLayout holding the fraction, the top, the height in whole pixels and whether there is anything to scroll. GetBarFraction and GetBarTop keep their signatures and simply return a field of it, because the tests call both. The header does not change, so the helpers live in an anonymous namespace and the member functions pass in what MeterFrame and EvaluateDistance return.

For a bar whose share exceeds the minimum, I keep the existing formula for the top. With 300 above, 500 below and a window of 200, the share is 24 pixels of 120 and the top is 36, both before and after. When the share equals the minimum exactly, the two formulas are algebraically the same, so the bar does not jump as a list grows past that point. I also cap the minimum at the meter's height, since a taller bar would have nowhere to go.

The height also needs a single rounding. Draw takes the ceiling of the lower edge, whereas HandleMessage truncates the height, so a 24.6-pixel bar can show a last row that does not count as grip. The layout rounds the share up, and both users read that number. Rounding the top down and the height up cannot pass the bottom, because the exact top and height together never exceed the meter. The fraction stays unrounded, so the mouse conversion does not lose precision.

Pictures have their own edge case. When the picture is at least as tall as the meter, GetBarTop falls back to m_MeterHeight * above / total. A picture of 130 in a meter of 120, with 500 above and nothing below, is then placed at 120, entirely beneath the meter. Such a picture has no free height, so its top should be 0. Limiting the bar's height to the meter's before the subtraction gives that and also keeps the unsigned subtraction safe. Shorter pictures keep the formula they have.

Negative distances are handled inconsistently too. GetBarTop turns them into 0, but GetBarFraction uses them raw. With -10 above, 0 below and a window of 200, the share becomes 200 / 190, more than the whole meter, and Draw shows the bar because the distance above is not 0. Once all three distances are limited to 0 in one place, that case means nothing can scroll, and the bar is left out. The sums and products are done in 64 bits, so a large distance no longer wraps when multiplied by the meter height.

With nothing above or below, Draw returns before the bar, but HandleMessage does not check this. Without a picture the fraction is 0, so no row counts as grip. With a picture, its rows still run m_pGripMoved although nothing is drawn there. MeterLayout::Covers asks for something to scroll first, so such a press runs m_pBarClicked like a press anywhere else on the meter. It still starts a drag and marks the message as handled, as it does today. GetBarFraction keeps reporting the picture's share in this state.

The last gap is a bar that fills the meter. PositionFromMouseY then returns the plain mouse fraction unclamped, so a drag to 180 pixels below the top of a 120-pixel meter asks for 1.5. The header describes the desired position as lying between 0 and 1, so I clamp in both cases. The plain fraction remains the answer within the meter, because a bar that cannot travel should still let the user reach every part of the content.

A press now works from one layout made before any statement runs, so the stored position and the grip test share the same distances and the same picture. That matters because MeterFrame picks the frame by time, and two calls can return pictures of different heights. Draw fetches the frame once for the same reason. One cost is that GetBarFraction now evaluates the distance expressions even when a picture is set, which it avoids today; they are probably plain reads of script values. I also let HandleMessage and DrawEditorIcon share the press strip, because the two must match and until now only a comment said so.

Tests should pin the long-list case at its end, with a top of 113 for 10000 above, 0 below, a window of 100 and the default sizes, and the middle case with a top of 57. They should also check that 300, 500 and 200 still give 36 and a fraction of 0.2, that a drag far outside a full-height bar stays within 0 and 1, and that negative distances alone leave a fraction of 0. With a picture, a press while nothing can scroll should run the bar statement, and a picture taller than the meter should stay at 0.

@@ -4,7 +4,8 @@
  * macro, read their setting when the script starts and send each changed value to an Apply
  * function, which stores it and passes it to the device. The meter holds no scroll position of its
  * own: expressions tell it how much lies above and below. It notes the position the mouse asks for
- * and runs statements, which can fetch that position through the expression at the end.
+ * and runs statements, which can fetch that position through the expression at the end. One layout
+ * function places the meter's bar for drawing, pressing and dragging alike.
  */
 #include "script/PropSliders.h"
 
@@ -251,6 +252,81 @@
                            ApplyScreenBrightness(1.0f + value * 0.005f))
 #undef TROVEL_SETTING_SLIDER_BODY
 
+namespace {
+
+// How far the strip that takes a press reaches past the meter on each side.
+constexpr int32_t kPressMargin = 8;
+
+// Where a meter's bar lies, in whole pixels counted from the meter's top. Drawing and pressing both
+// read it, so the bar that is seen is the bar that can be gripped.
+struct MeterLayout {
+  bool scrolls = false;   // Something lies above or below; otherwise no bar is shown.
+  float fraction = 0.0f;  // The bar's unrounded share of the meter; a tall picture exceeds 1.
+  uint32_t top = 0;
+  uint32_t barHeight = 0;
+
+  bool Covers(int32_t offset) const {
+    return scrolls && offset >= static_cast<int32_t>(top) && offset < static_cast<int32_t>(top + barHeight);
+  }
+};
+
+// With a picture the bar is as tall as the picture. Otherwise it is the window's share of the
+// whole: 300 above, 500 below and a window of 200 give 24 pixels of a 120-pixel meter, 36 down. The
+// minimum bar height sets a floor, so that a long list still leaves something to grip.
+MeterLayout LayOutMeter(const CPropScrollingMeter& meter, CFrame* picture, int32_t above, int32_t below,
+                        int32_t window) {
+  // Negative distances count as 0. The wide type keeps the products below from wrapping.
+  const auto before = static_cast<uint64_t>(std::max(0, above));
+  const uint64_t hidden = before + static_cast<uint64_t>(std::max(0, below));
+  const auto shown = static_cast<uint64_t>(std::max(0, window));
+  const uint32_t height = meter.m_MeterHeight;
+  MeterLayout layout;
+  layout.scrolls = hidden > 0;
+  if (picture) {
+    layout.barHeight = static_cast<uint32_t>(std::max(0, picture->GetHeight()));
+    layout.fraction =
+        height > 0 ? static_cast<float>(layout.barHeight) / static_cast<float>(height) : 1.0f;
+  } else if (layout.scrolls) {
+    const uint64_t total = hidden + shown;
+    // Rounded up while the top is rounded down, which together never pass the meter's bottom.
+    const auto share = static_cast<uint32_t>((height * shown + total - 1) / total);
+    const uint32_t least = std::min(meter.m_MinBarHeight, height);
+    layout.barHeight = std::max(share, least);
+    layout.fraction = height > 0 ? std::max(static_cast<float>(shown) / static_cast<float>(total),
+                                            static_cast<float>(least) / static_cast<float>(height))
+                                 : 1.0f;
+    if (share > least) {
+      layout.top = static_cast<uint32_t>(height * before / total);
+      return layout;
+    }
+  }
+  // A picture or a bar at its minimum travels only over the height it leaves free, so it ends flush
+  // with the bottom when nothing lies below: with 120, a bar of 7, 5000 above and 4900 below, the
+  // top is 113 * 5000 / 9900 = 57. A bar as tall as the meter stays at the top.
+  if (layout.scrolls)
+    layout.top = static_cast<uint32_t>((height - std::min(layout.barHeight, height)) * before / hidden);
+  return layout;
+}
+
+// Half the bar is taken off so that the bar's middle follows the mouse. With height 120 and a
+// fraction of 0.2, a mouse 12 pixels down gives 0, 60 gives 0.5 and 108 gives 1. When the bar fills
+// the meter there is no travel to divide by, and the mouse's own place in the meter counts.
+float PositionOnMeter(float barFraction, int32_t offset, uint32_t height) {
+  if (height == 0) return 0.0f;
+  float f = static_cast<float>(offset) / static_cast<float>(height);
+  if (barFraction < 1.0f) f = (f - barFraction / 2.0f) / (1.0f - barFraction);
+  return std::clamp(f, 0.0f, 1.0f);
+}
+
+// The strip that takes a press, which the editor also paints.
+CRect PressStrip(const FPoint& at, uint32_t width, uint32_t height) {
+  const auto x0 = static_cast<int32_t>(at.x), y0 = static_cast<int32_t>(at.y);
+  const int32_t reach = static_cast<int32_t>(width / 2) + kPressMargin;
+  return CRect{x0 - reach, y0, x0 + reach, y0 + static_cast<int32_t>(height)};
+}
+
+}  // namespace
+
 CPropScrollingMeter::CPropScrollingMeter() {
   ConstructOwnProperties();
   // The same colours are given as defaults in RegisterProperties; keep them in step.
@@ -275,77 +351,49 @@
   return sequence ? sequence->GetFrameAtTime() : nullptr;
 }
 
-// With a sequence the bar is as tall as its picture. Otherwise it is the window's share of the
-// whole: 300 above, 500 below and a window of 200 give 0.2, or 24 pixels of a 120-pixel meter. The
-// minimum bar height sets a floor, here 7 / 120, so that a long list still leaves something to
-// grip.
 float CPropScrollingMeter::GetBarFraction() {
-  const auto height = static_cast<float>(m_MeterHeight);
-  if (CFrame* frame = MeterFrame())
-    return height > 0.0f ? static_cast<float>(frame->GetHeight()) / height : 1.0f;
-  const int32_t above = EvaluateDistance(m_pDistanceAbove);
-  const int32_t below = EvaluateDistance(m_pDistanceBelow);
-  const int32_t window = EvaluateDistance(m_pWindowHeight);
-  if (above == 0 && below == 0) return 0.0f;
-  const float share = static_cast<float>(window) / static_cast<float>(std::max(1, above + below + window));
-  return std::max(share, height > 0.0f ? static_cast<float>(m_MinBarHeight) / height : 1.0f);
+  return LayOutMeter(*this, MeterFrame(), EvaluateDistance(m_pDistanceAbove),
+                     EvaluateDistance(m_pDistanceBelow), EvaluateDistance(m_pWindowHeight))
+      .fraction;
 }
 
 uint32_t CPropScrollingMeter::GetBarTop() {
-  // Negative distances become 0 before the cast, as they would otherwise turn into huge unsigned
-  // numbers.
-  const auto above = static_cast<uint32_t>(std::max(0, EvaluateDistance(m_pDistanceAbove)));
-  const auto below = static_cast<uint32_t>(std::max(0, EvaluateDistance(m_pDistanceBelow)));
-  if (CFrame* frame = MeterFrame()) {
-    const auto grip = static_cast<uint32_t>(std::max(0, frame->GetHeight()));
-    const uint32_t total = std::max(1u, above + below);
-    // The picture travels only over the height it leaves free, so it ends flush with the bottom
-    // when nothing lies below: with 120, a grip of 20, 300 above and 500 below, the top is 100 *
-    // 300 / 800 = 37. A grip as tall as the meter must not reach the subtraction, which is
-    // unsigned.
-    return grip >= m_MeterHeight ? m_MeterHeight * above / total : (m_MeterHeight - grip) * above / total;
-  }
-  const auto window = static_cast<uint32_t>(std::max(0, EvaluateDistance(m_pWindowHeight)));
-  return m_MeterHeight * above / std::max(1u, above + below + window);
-}
-
-// Half the bar is taken off so that the bar's middle follows the mouse. With height 120 and a
-// fraction of 0.2, a mouse 12 pixels down gives 0, 60 gives 0.5 and 108 gives 1. When the bar
-// fills the meter there is no travel to divide by, and the plain fraction is returned unclamped.
+  return LayOutMeter(*this, MeterFrame(), EvaluateDistance(m_pDistanceAbove),
+                     EvaluateDistance(m_pDistanceBelow), EvaluateDistance(m_pWindowHeight))
+      .top;
+}
+
+// The mouse may be anywhere during a drag; the result stays within 0 and 1.
 float CPropScrollingMeter::PositionFromMouseY(int32_t mouseY) {
-  if (m_MeterHeight == 0) return 0.0f;
   FPoint at;
   GetPosition(at);
-  float f = static_cast<float>(mouseY - static_cast<int32_t>(at.y)) / static_cast<float>(m_MeterHeight);
-  const float r = GetBarFraction();
-  if (r < 1.0f) f = std::clamp((f - r / 2.0f) / (1.0f - r), 0.0f, 1.0f);
-  return f;
+  return PositionOnMeter(GetBarFraction(), mouseY - static_cast<int32_t>(at.y), m_MeterHeight);
 }
 
 void CPropScrollingMeter::HandleMessage(CMessage* message) {
   if (message == nullptr || message->m_Handled) return;
   const uint32_t type = message->GetType();
   auto* mouse = static_cast<CMouseMessage*>(message);
-  FPoint at;
-  GetPosition(at);
-  const auto x0 = static_cast<int32_t>(at.x), y0 = static_cast<int32_t>(at.y);
-  const auto halfWidth = static_cast<int32_t>(m_MeterWidth / 2);
-  const auto height = static_cast<int32_t>(m_MeterHeight);
   if (type == MouseDownMessageType()) {
     if (!IsLeft(message)) return;
-    // The strip that takes a press is 8 pixels wider on each side than the meter; DrawEditorIcon
-    // paints the same strip, so change both together.
-    if (mouse->m_X < x0 - halfWidth - 8 || mouse->m_X >= x0 + halfWidth + 8 || mouse->m_Y < y0 ||
-        mouse->m_Y >= y0 + height)
+    FPoint at;
+    GetPosition(at);
+    const CRect strip = PressStrip(at, m_MeterWidth, m_MeterHeight);
+    if (mouse->m_X < strip.left || mouse->m_X >= strip.right || mouse->m_Y < strip.top ||
+        mouse->m_Y >= strip.bottom)
       return;
+    // One layout serves the whole press, so the position and the grip test see the same distances
+    // and the same picture.
+    const MeterLayout layout =
+        LayOutMeter(*this, MeterFrame(), EvaluateDistance(m_pDistanceAbove),
+                    EvaluateDistance(m_pDistanceBelow), EvaluateDistance(m_pWindowHeight));
+    const int32_t offset = mouse->m_Y - strip.top;
     // Must be stored before a statement runs, because the statement may read it through
     // GetDesiredPosition.
-    m_fDesiredPosition = PositionFromMouseY(mouse->m_Y);
-    const int32_t top = y0 + static_cast<int32_t>(GetBarTop());
-    const auto barHeight = static_cast<int32_t>(GetBarFraction() * static_cast<float>(m_MeterHeight));
+    m_fDesiredPosition = PositionOnMeter(layout.fraction, offset, m_MeterHeight);
     // A press on the bar counts as moving the grip, and one beside it as a click on the meter.
     // Either starts a drag, after which moves run the grip statement.
-    CStatement* run = mouse->m_Y >= top && mouse->m_Y < top + barHeight ? m_pGripMoved : m_pBarClicked;
+    CStatement* run = layout.Covers(offset) ? m_pGripMoved : m_pBarClicked;
     if (run) CStatement::ExecuteForProp(run, this, 0.0f);
     m_bDragging = 1;
     message->m_Handled = 1;
@@ -384,10 +432,15 @@
             static_cast<int32_t>(std::ceil(at.x + halfWidth)),
             static_cast<int32_t>(std::ceil(at.y + height))},
       m_BackgroundColour);
+  // Fetched once, so that the picture that is measured is also the one that is drawn.
+  CFrame* frame = MeterFrame();
+  const MeterLayout layout =
+      LayOutMeter(*this, frame, EvaluateDistance(m_pDistanceAbove), EvaluateDistance(m_pDistanceBelow),
+                  EvaluateDistance(m_pWindowHeight));
   // With nothing above or below there is nothing to scroll, so the bar is left out.
-  if (EvaluateDistance(m_pDistanceAbove) == 0 && EvaluateDistance(m_pDistanceBelow) == 0) return;
-  const auto top = static_cast<float>(GetBarTop());
-  if (CFrame* frame = MeterFrame()) {
+  if (!layout.scrolls) return;
+  const auto top = static_cast<float>(layout.top);
+  if (frame) {
     // The frame's own vertical offset is taken off so that the picture's top edge, not its anchor,
     // lands on the bar's top.
     DrawPropFrame(target, frame, at.x, at.y + top - static_cast<float>(frame->GetOffsetY()), 0.0f, 1.0f,
@@ -397,7 +450,7 @@
   const CRect bar{static_cast<int32_t>(std::floor(at.x - halfWidth)),
                   static_cast<int32_t>(std::floor(at.y + top)),
                   static_cast<int32_t>(std::ceil(at.x + halfWidth)),
-                  static_cast<int32_t>(std::ceil(at.y + top + height * GetBarFraction()))};
+                  static_cast<int32_t>(std::ceil(at.y + top + static_cast<float>(layout.barHeight)))};
   target->FillRectBlended(bar, m_InnerColour);
   target->DrawRectOutline(bar, m_OuterColour);
 }
@@ -406,11 +459,7 @@
   if (CDirtyRectFrame* target = GetCurrentDirtyRectFrame()) {
     FPoint at;
     GetPosition(at);
-    const auto x0 = static_cast<int32_t>(at.x), y0 = static_cast<int32_t>(at.y);
-    const auto halfWidth = static_cast<int32_t>(m_MeterWidth / 2);
-    target->FillRectBlended(
-        CRect{x0 - halfWidth - 8, y0, x0 + halfWidth + 8, y0 + static_cast<int32_t>(m_MeterHeight)},
-        m_BackgroundColour);
+    target->FillRectBlended(PressStrip(at, m_MeterWidth, m_MeterHeight), m_BackgroundColour);
   }
   CProp::DrawEditorIcon();
 }
